The failure texts for a command's arguments are hard to read in the source. Each one is pieced together through a mutable string and a chain of appends, so its wording is scattered over several statements and is difficult to compare with what the page receives. The member lookup also repeats the same wrapping for each of its three refusals. Please simplify how the invalid-arguments and state-not-managed texts are composed, so that each sentence reads in one piece and the repetition goes away. The texts must stay identical, character for character, and so must the order of the checks.

Four texts are composed by hand here: the invalid-arguments wrapper in `invalid_args`, the sentence in `state_not_managed`, and the two descriptions that `member` writes for a bytes payload and for a missing required key. All four follow the same pattern. A `std::string` starts from the first fragment, the remaining fragments are appended in one or two statements, and the result is then returned or passed on. Nothing is computed in between, so the mutable variable exists only to hold the concatenation.

The cost is in reading and in maintenance. The page receives these sentences, so their spaces and backticks matter, yet anyone checking one has to follow `append` calls across statements. In `state_not_managed`, for example, the backtick that closes the command name opens a literal in a later statement. `member` adds a second repetition: its three refusals each spell out `std::unexpected(invalid_args(key, ...))`, although `key` is the same in all of them and only the description differs.

I want a small file-local function, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts in order as one string. Each text then becomes a single expression whose fragments stand in reading order. Plain `operator+` is not a good substitute, because `key`, `field` and `command_` are `std::string_view`, and adding a view to a `std::string` is not available in the language version this program uses. `std::format` would read well, but the program supports g++ 12, whose standard library does not provide it. Two short loops over the parts need only `<initializer_list>` as a new include.

For the wrapping in `member`, I prefer a local lambda, `refuse`, to a new member function. A member function would have to be declared in the class, and this need is confined to one function body. The lambda captures `key` and the object, takes the description, and returns the `std::unexpected` that holds the full text. The three return statements then state only what differs between them. I leave the composition of the descriptions outside `refuse`, because the refused-member case already has its sentence from `json::member_refusal` and must pass it through unchanged.

Take the key `limit` on the command `audit_log_list` with the key absent and not optional. Today `problem` grows to "command audit_log_list missing required key limit", and `invalid_args` returns "invalid args `limit` for command `audit_log_list`: command audit_log_list missing required key limit". With `joined`, the inner call yields the same description from four parts and the outer call yields the same sentence from six. Similarly, the field `ffmpeg` on a command named `probe` gives "state not managed for field `ffmpeg` on command `probe`. You must call `.manage()` before using this command" both before and after.

Lifetimes deserve a check, since views now refer to temporaries. The string returned by `joined`, and the `message` of the temporary that `json::member_refusal` returns, both live until the end of the full return expression. By then `invalid_args` has already copied their characters into its own result. The parts themselves are views of literals, parameters or `command_`, and `joined` returns an owning string, so no view outlives its source. Appending views also keeps the length of each part, so a key that contained a NUL character would still be copied whole, as it is today.

The order of decisions in `member` has to remain as it is. The bytes payload check still comes first, so it still fails an optional key. A member found in `payload_` still wins over a refused one of the same name, and a refused member is still reported before an optional key answers `nullptr`. I only change what the refusing branches return, not when they are reached. Callers that propagate these results with `TRY` therefore need no change.

A test should pin the complete strings rather than fragments, because a lost space or backtick is the likely mistake here. I would compare the missing-key text, the bytes-payload text for both a required and an optional key, the state-not-managed text, and one refused member whose description ends with the reader's position. These expectations hold with the present code too, so they can be checked before the refactoring and again after it.

@@ -8,11 +8,28 @@
  */
 #include "lib/command_args.hpp"
 
+#include <initializer_list>
+
 #include "common/try.hpp"
 #include "json/value.hpp"
 #include "storage/storage_error.hpp"
 
 namespace ferrolanth {
+
+namespace {
+
+// One text made of `parts`, in order. The failure texts below are written with it, so that each
+// sentence reads in the source as the page receives it.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+}  // namespace
 
 CommandArgs::CommandArgs(AppHandle& app, std::string_view command, std::string_view payload,
                          const ArrayFlush* flush)
@@ -41,25 +58,21 @@
 // For example, key `limit` on command `audit_log_list` gives "invalid args `limit` for command
 // `audit_log_list`: " followed by the description.
 std::string CommandArgs::invalid_args(std::string_view key, std::string_view description) const {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command_).append("`: ").append(description);
-  return text;
+  return joined({"invalid args `", key, "` for command `", command_, "`: ", description});
 }
 
 std::string CommandArgs::state_not_managed(std::string_view field) const {
-  std::string text = "state not managed for field `";
-  text.append(field).append("` on command `").append(command_);
-  text.append("`. You must call `.manage()` before using this command");
-  return text;
+  return joined({"state not managed for field `", field, "` on command `", command_,
+                 "`. You must call `.manage()` before using this command"});
 }
 
 CommandResult<const nlohmann::json*> CommandArgs::member(std::string_view key, bool optional) const {
+  // Each refusal below is the invalid-arguments text for this key; only the description differs.
+  auto refuse = [&](std::string_view description) { return std::unexpected(invalid_args(key, description)); };
   // The bytes check comes first, so a bytes payload fails even for an optional key.
   if (bytes_payload_) {
-    std::string problem = "command ";
-    problem.append(command_).append(" expected a value for key ").append(key);
-    problem.append(" but the IPC call used a bytes payload");
-    return std::unexpected(invalid_args(key, problem));
+    return refuse(joined({"command ", command_, " expected a value for key ", key,
+                          " but the IPC call used a bytes payload"}));
   }
   if (payload_.is_object()) {
     auto it = payload_.find(key);
@@ -68,11 +81,9 @@
     if (it != payload_.end()) return &*it;
   }
   for (const json::MemberSpan& member : refused_)
-    if (member.key == key) return std::unexpected(invalid_args(key, json::member_refusal(text_, member).message));
+    if (member.key == key) return refuse(json::member_refusal(text_, member).message);
   if (optional) return nullptr;
-  std::string problem = "command ";
-  problem.append(command_).append(" missing required key ").append(key);
-  return std::unexpected(invalid_args(key, problem));
+  return refuse(joined({"command ", command_, " missing required key ", key}));
 }
 
 template <class T>
